The test that compares the demo's texts in French and German with the English ones tells a reviewer only which texts stayed in English. Someone checking the translations cannot read the wording the test collected, nor see which identical words it accepted as shared. Setting TAVRIN_TEXTS to a folder should leave readable files there, for the window, the Connect dialog and the file dialog. They should show the three languages side by side, mark texts identical to the English, and note where a language has no text. Without the variable nothing is written, and the existing checks stay as strict.

The language test gathers the texts it checks in the window, the Connect dialog and the file dialog, leaving out log lines and state names, into maps keyed by place, once in English and once each in French and German. It passes each pair to `untranslated`, expects an empty list, and then the maps are gone. A passing run therefore leaves nothing to read, although the test has just held all the wording it checks in three languages.

That matters because equality with English is a narrow criterion. A French label that is wrong, clumsy or inconsistent with its neighbour differs from the English one, so `untranslated` says nothing about it. Only a person can judge such a text, and that person needs the English, French and German wording of one place next to each other.

There is a second silent case. `untranslated` skips a text equal to the English one when `shared` accepts it, that is, when it is a number, one of a fixed set of words or another exempted form. The exemption is sensible, but nobody sees where it applies. If a word is accepted as shared and the German text at some place really should differ, the present output gives no hint of it.

Two inputs show this. Take a button at the place `connect/text` with "Connect" in English and French and "Verbinden" in German. Today the French comparison yields `connect/text: Connect` and the German one yields nothing. Take a label at `state/text` with "Status" in English, "Statut" in French and "Status" in German. Today both comparisons yield nothing, so the accepted German word cannot be told apart from a translated one.

With the listing, the first place prints its name, then `en  Connect` without a mark, `fr  Connect` with a `!` in front, and `de  Verbinden` without a mark. The second place prints `de  Status` with a `=` in front, while "Statut" has no mark. The results of `untranslated` for both inputs are the same as before, because the listing only adds a view of the same data.

The mark and the check must not drift apart. If the listing decided by itself what counts as left in English, a later change to one rule could make the file contradict the test. So I put the decision into one function, `markOf`, which compares a text with the English one and asks `shared` only when they are equal. `untranslated` then collects exactly the texts whose mark is `!`, which is the same condition it evaluates now.

I considered printing all texts to the test's output instead of writing files. That would bury a failure message under all the collected wording on every run, and most runs have no reader for it. An environment variable keeps the normal run unchanged: when `TAVRIN_TEXTS` is unset or empty, `saveListing` returns before it builds anything.

CSV would be another possible format, and the program has a `csvField` helper for it. Four columns holding long tooltips are hard to read without a spreadsheet, though, and they compare badly as text. One short block per place reads well in any editor, and two listings made at different times can be compared line by line. I therefore use plain UTF-8 text, one file per part of the demo, named `texts-window.txt`, `texts-connect.txt` and `texts-file.txt`.

Places need some care, because a language may lack a text that another one has. Walking only the English keys would hide a text that exists in German alone, and walking only the other languages would hide one that is missing from both. `listing` therefore merges the keys of all three maps, drops duplicates and sorts them. Where a language has no entry it prints the language code with a `-` in front, so an absent text looks different from one that is present. This is information for the reader and not a new expectation, since I cannot tell from these lines whether every place has a text in every language.

Texts may also span several lines, most likely tooltips. Printed raw, their continuation lines would look like new places. The listing writes a line break as a visible `\n`, so each language always takes exactly one line. The maps themselves keep the original text, so the comparison is unaffected.

For writing I use `TavrinApps::writeWhole`, which the program already uses for its own files and which either writes the whole file or gives the reason why not. A folder that does not exist then fails the test with that reason. I prefer this to silence, because someone who set the variable expects files and would otherwise search for them in vain. It needs an explicit include of `RunRecorder.h`; `DemoWindow.h` includes that header already, so the include path and the linked code should be in place.

The order inside the test has to change a little. Today the English maps are filled first and the other languages are compared while their window still exists. To write the listings I need all three languages at once, so one loop now opens a window per language, in the order English, French, German, and stores its three maps. The maps hold plain strings, so they stay valid after the window is destroyed, and still only one window exists at a time.

The listings are saved before the first assertion. A run that finds an untranslated text is the one in which the surrounding wording helps most, and `ASSERT_GT` would otherwise end the test before anything is written. The checks keep their meaning: more than 40 English texts in the window, and an empty result for each of the three parts in French and in German, with the same messages naming the language and the part.

The format deserves tests of its own, with small invented maps so that they need neither a window nor the disk. They should pin down the plain three-language block, the `!` and `=` marks together with what `untranslated` returns for the same maps, the `-` line for a missing text, and the single line for a text with a line break. The `=` case relies on `shared` accepting "Status". I compare the listings as `std::string`, so a failure prints readable text.

@@ -2,9 +2,12 @@
 // control's captions and headings, the status bar, the Connect dialog and Qt's
 // file dialog. Log lines, state names, names from the vehicle and the words a
 // language shares with English are left out.
+// TAVRIN_TEXTS=DIR keeps the texts of the three languages side by side, in one
+// file each for the window and the two dialogs, for a translator to read.
 #include "ConnectDialog.h"
 #include "DemoWindow.h"
 #include "ErrorDetails.h"
+#include "RunRecorder.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -91,13 +94,66 @@
     return number || same.contains(text.trimmed());
 }
 
+// How a text stands beside the English one of the same place: "!" left in
+// English, "=" the same but shared by the languages, " " a text of its own.
+QString markOf(const QString& english, const QString& text)
+{
+    if (text != english) return " ";
+    return shared(text) ? "=" : "!";
+}
+
 QStringList untranslated(const QMap<QString, QString>& english, const QMap<QString, QString>& other)
 {
     QStringList found;
     for (auto it = other.cbegin(); it != other.cend(); ++it) {
-        if (english.value(it.key()) == it.value() && !shared(it.value())) found << it.key() + ": " + it.value();
+        if (markOf(english.value(it.key()), it.value()) == "!") found << it.key() + ": " + it.value();
     }
     return found;
+}
+
+constexpr const char* kLanguages[] = {"en", "fr", "de"};
+
+// The texts of one part of the demo: by language, then by where they stand.
+using TextsByLanguage = QMap<QString, QMap<QString, QString>>;
+
+// The texts side by side: under each place one line per language, the mark of
+// markOf() in front; "-" where a language has no text there.
+QString listing(const TextsByLanguage& byLanguage)
+{
+    const QMap<QString, QString> english = byLanguage.value("en");
+    QStringList places;
+    for (const char* language : kLanguages)
+        places += byLanguage.value(language).keys();
+    places.removeDuplicates();
+    places.sort();
+    QString lines;
+    for (const QString& place : places) {
+        lines += place + "\n";
+        for (const char* language : kLanguages) {
+            const QString code = language;
+            const QMap<QString, QString> texts = byLanguage.value(code);
+            if (!texts.contains(place)) {
+                lines += "  - " + code + "\n";
+                continue;
+            }
+            QString text = texts.value(place);
+            const QString mark = code == "en" ? QString(" ") : markOf(english.value(place), text);
+            // A text of several lines stays on one.
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            lines += "  " + mark + " " + code + "  " + text + "\n";
+        }
+    }
+    return lines;
+}
+
+// TAVRIN_TEXTS=DIR: the listing of one part of the demo, as texts-PART.txt.
+void saveListing(const TextsByLanguage& byLanguage, const char* part)
+{
+    const QByteArray folder = qgetenv("TAVRIN_TEXTS");
+    if (folder.isEmpty()) return;
+    const QString path = QStringLiteral("%1/texts-%2.txt").arg(QString::fromLocal8Bit(folder), QLatin1String(part));
+    QString why;
+    EXPECT_TRUE(TavrinApps::writeWhole(path, listing(byLanguage).toUtf8(), why)) << why.toStdString();
 }
 
 struct Window {
@@ -145,25 +201,61 @@
 
 TEST(DemoLanguage, shouldShowNoEnglishTextInFrenchOrGerman)
 {
-    QMap<QString, QString> english, connectEnglish, fileEnglish;
-    {
-        Window en("en");
-        english = en.texts();
-        connectEnglish = en.connectTexts();
-        fileEnglish = en.fileDialogTexts();
-    }
-    ASSERT_GT(english.size(), 40);
+    TextsByLanguage inWindow, inConnect, inFile;
+    for (const char* language : kLanguages) {
+        Window demo(language);
+        inWindow[language] = demo.texts();
+        inConnect[language] = demo.connectTexts();
+        inFile[language] = demo.fileDialogTexts();
+    }
+    // Before the checks: a failed run is the one whose texts are looked at.
+    saveListing(inWindow, "window");
+    saveListing(inConnect, "connect");
+    saveListing(inFile, "file");
+    ASSERT_GT(inWindow["en"].size(), 40);
     for (const char* language : {"fr", "de"}) {
-        Window other(language);
-        EXPECT_EQ(untranslated(english, other.texts()), QStringList()) << language << ": the window";
-        EXPECT_EQ(untranslated(connectEnglish, other.connectTexts()), QStringList()) << language << ": Connect";
-        EXPECT_EQ(untranslated(fileEnglish, other.fileDialogTexts()), QStringList()) << language << ": file dialog";
+        EXPECT_EQ(untranslated(inWindow["en"], inWindow[language]), QStringList()) << language << ": the window";
+        EXPECT_EQ(untranslated(inConnect["en"], inConnect[language]), QStringList()) << language << ": Connect";
+        EXPECT_EQ(untranslated(inFile["en"], inFile[language]), QStringList()) << language << ": file dialog";
     }
 }
 
 }  // namespace
 
 namespace {
+
+// One place with its text in each language.
+TextsByLanguage onePlace(const QString& place, const QString& english, const QString& french, const QString& german)
+{
+    TextsByLanguage texts;
+    texts["en"].insert(place, english);
+    texts["fr"].insert(place, french);
+    texts["de"].insert(place, german);
+    return texts;
+}
+
+TEST(DemoLanguageListing, shouldShowTheLanguagesSideBySide)
+{
+    const TextsByLanguage texts = onePlace("menu/0", "&File", "&Fichier", "&Datei");
+    EXPECT_EQ(listing(texts).toStdString(), "menu/0\n    en  &File\n    fr  &Fichier\n    de  &Datei\n");
+}
+
+TEST(DemoLanguageListing, shouldMarkTextsLeftInEnglishApartFromSharedWords)
+{
+    TextsByLanguage left = onePlace("connect/text", "Connect", "Connect", "Verbinden");
+    EXPECT_EQ(listing(left).toStdString(), "connect/text\n    en  Connect\n  ! fr  Connect\n    de  Verbinden\n");
+    EXPECT_EQ(untranslated(left["en"], left["fr"]), QStringList{"connect/text: Connect"});
+    TextsByLanguage same = onePlace("state/text", "Status", "Statut", "Status");
+    EXPECT_EQ(listing(same).toStdString(), "state/text\n    en  Status\n    fr  Statut\n  = de  Status\n");
+    EXPECT_EQ(untranslated(same["en"], same["de"]), QStringList());
+}
+
+TEST(DemoLanguageListing, shouldShowMissingTextsAndKeepLongOnesOnOneLine)
+{
+    TextsByLanguage texts = onePlace("plot/tip", "One\nTwo", "Un\nDeux", "Eins\nZwei");
+    texts["fr"].remove("plot/tip");
+    EXPECT_EQ(listing(texts).toStdString(), "plot/tip\n    en  One\\nTwo\n  - fr\n    de  Eins\\nZwei\n");
+}
 
 // The refusals a session or security access brings (ISO 14229's codes beside
 // KWP2000's) are explained in words, in the user's language.
